The containment tests often check one side of the relation only. After `moveTo` with an old and a new type, no check covers which container the element names, and a move within one list checks the list alone. Leaving the game without being destroyed, detaching from the containers, listing the elements of all containment types and counting cards have no cases. A mistake there would leave lists and elements disagreeing unnoticed. Please cover these behaviours as the class documents them, check both sides after moves, and keep every existing check.

Containment in `PlayElement` is stored twice. The container has a list per containment type, and the element has a pointer to its container plus its current containment type. A test that reads only one of these can pass while the other is wrong, so I look first at which side each moving test reads.

The clearest gap is at the end of the test that calls `element.moveTo(&second, 2, 3)`. The present lines check that `second` lists the element under types 1 and 3 and that the current containment type is 3. They do not ask the element which container it names. Just before that call the pointer refers to `first`, so this is the one place where a stale pointer would be a believable mistake.

Take that case with values. Suppose the three-argument `moveTo` filled the list and set the type but left the pointer alone. The present checks would see `{&element}` under type 3 and the number 3, and they would pass although `getContainingElement()` still answered `&first`. With the new check the same mistake fails with the text "the element names another container".

The test that moves `a` within one list has a similar gap. It compares type 3 of `holder` with `{&b, &a}` and goes straight to cleaning up. Neither the pointer nor the type of `a` and `b` is read there, so I want both elements checked from their own side too.

Repeating three expectations after each move would be noisy, and it would be easy to forget one of them. I prefer one fixture function, `isHeld`, that takes the element, the container and the type. It requires exactly one entry in the list, the right container pointer and the right current type. The count of one matters, because a move that appended without removing the old entry would otherwise still look fine from the element's side.

I let `isHeld` return `::testing::AssertionResult` instead of running expectations inside it. A failure is then reported at the line of the test that made the call, and the message still says which of the three conditions broke. A plain `bool` would lose that message, and a `void` function would report its own lines. `std::count` needs `<algorithm>`, so that include comes along.

The helper does not suit every situation. In the mixed test `second` keeps an old entry under type 1 beside the new one under type 3, which is correct behaviour for the form that names an old type. `isHeld` looks at one type only, so the explicit comparisons of the whole lists have to stay next to it. I also add a plain move back to `first`: it starts from type 3, so the entry in `second` under type 1 has to remain.

Next comes leaving the game. The destruction test reaches it through `delete element`, after which the element cannot be asked anything. `removeFromGame` is public and documents more than that: the element leaves every list of its containing element and of the extra containers, while the containing element is still known. That last part can only be checked on an element that is still alive.

For this case I put the element under type 3 beside a neighbour, list it again under type 1, and enter it in an extra container under type 2. The current type is 3, so an implementation that cleared only the current type, as a move does, would leave the entries under 1 and 2. After the removal type 3 must be `{neighbour}`, type 1 must be empty and the extra container must hold nothing. The id 100001 must be gone while 100002 still names the neighbour.

The removed element is no longer registered, so the test has to delete it itself. Its destructor then runs the leaving a second time on lists that no longer hold it. The class documents that taking out an element that is not held does nothing, so this should be harmless, and I compare the neighbour's list once more after the deletion to pin that down.

`detach` is the opposite operation: the element forgets its containers and their lists stay as they are. The game relies on this when it detaches every element before deleting them all. I check that the pointer is null and that both lists still name the element, then move the element elsewhere. The old entries have to survive this move too, because there is no longer a container to leave. The elements belong to the game there, so the leftover entries need no cleaning up.

For `getAllContainedElements` the documentation promises every contained element of all containment types, but says nothing about the order among the types. Comparing with a fixed sequence would turn an implementation detail into a requirement. I therefore use `std::is_permutation` on three elements under types 3, 1 and 3, with an empty list under type 2 that must add nothing. The function returns by value, so walking the result while moving each element out is legitimate, and I cover that use as well.

`countAllCards` is defined as the number of cards that `collectAllCards` finds, so it belongs in the card test, where `all` is already `{bottom, top, attached}`. The count for `area` must then be 3. For `top` it is 2, since a card collects itself before the cards it holds, and for the plain element it is 0. Because the collecting functions append, calling `top->collectAllCards(direct)` on a list that holds `{bottom, top}` has to give `{bottom, top, top, attached}`. Moving `attached` up to `area` leaves its count at 3 and lowers that of `top` to 1.

Every expectation here comes from what the class documents or from values that the neighbouring checks already fix. I deliberately assert nothing about the current type after `detach` or about the game pointer after `removeFromGame`, because neither is documented. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -57,6 +58,23 @@
                                                                             : IntegerList{};
     }
 
+    // Both sides of containment at once: the container lists the element exactly once under the
+    // type, and the element names that container and that type.
+    static ::testing::AssertionResult isHeld(const PlayElement& element, PlayElement& container,
+                                             int32_t containmentType)
+    {
+        const PlayElementList& listed = container.getContainedElements(containmentType);
+        const auto entries = std::count(listed.begin(), listed.end(), &element);
+        if (entries != 1)
+            return ::testing::AssertionFailure() << "listed " << entries << " times under type " << containmentType;
+        if (element.getContainingElement() != &container)
+            return ::testing::AssertionFailure() << "the element names another container";
+        if (element.getCurrentContainmentType() != containmentType)
+            return ::testing::AssertionFailure()
+                   << "the element names type " << element.getCurrentContainmentType();
+        return ::testing::AssertionSuccess();
+    }
+
     RulesTestGame mGame;
 };
 
@@ -117,9 +135,61 @@
     PlayElement* container = addElement(0);
     PlayElement* element = addElement(1);
     element->moveTo(container, kPlayAreaContainmentType);
+    EXPECT_TRUE(isHeld(*element, *container, kPlayAreaContainmentType));
     delete element;
     EXPECT_EQ(mGame.getPlayElement(100001), nullptr);
     EXPECT_FALSE(container->hasContainedElements());
+}
+
+// Leaving the game clears the element from every list of its containers, where a move clears those
+// of one type only. The element itself still names its container afterwards.
+TEST_F(PlayElementTest, RemovalLeavesEveryListAndKeepsTheContainerKnown)
+{
+    PlayElement* container = addElement(0);
+    PlayElement* extra = addElement(0);
+    PlayElement* element = addElement(1);
+    PlayElement* neighbour = addElement(1);
+    element->moveTo(container, 3);
+    neighbour->moveTo(container, 3);
+    container->addContainedElement(element, 1);
+    extra->addContainedElement(element, 2);
+    element->addExtraContainer(extra);
+
+    element->removeFromGame();
+    EXPECT_EQ(mGame.getPlayElement(100001), nullptr);
+    EXPECT_EQ(mGame.getPlayElement(100002), neighbour);
+    EXPECT_EQ(container->getContainedElements(3), (PlayElementList{neighbour}));
+    EXPECT_TRUE(container->getContainedElements(1).empty());
+    EXPECT_FALSE(extra->hasContainedElements());
+    EXPECT_EQ(element->getContainingElement(), container);
+
+    // The game no longer owns the element. Its destructor leaves the lists once more, which must
+    // not disturb the neighbour.
+    delete element;
+    EXPECT_EQ(container->getContainedElements(3), (PlayElementList{neighbour}));
+}
+
+// Detaching works on the other side: the element forgets its containers, and their lists go on
+// naming it. The entries survive a later move too, which finds no container to leave.
+TEST_F(PlayElementTest, DetachingForgetsTheContainersAndSparesTheirLists)
+{
+    PlayElement* container = addElement(0);
+    PlayElement* extra = addElement(0);
+    PlayElement* other = addElement(0);
+    PlayElement* element = addElement(1);
+    element->moveTo(container, 3);
+    extra->addContainedElement(element, 3);
+    element->addExtraContainer(extra);
+
+    element->detach();
+    EXPECT_EQ(element->getContainingElement(), nullptr);
+    EXPECT_EQ(container->getContainedElements(3), (PlayElementList{element}));
+    EXPECT_EQ(extra->getContainedElements(3), (PlayElementList{element}));
+
+    element->moveTo(other, 3);
+    EXPECT_TRUE(isHeld(*element, *other, 3));
+    EXPECT_EQ(container->getContainedElements(3), (PlayElementList{element}));
+    EXPECT_EQ(extra->getContainedElements(3), (PlayElementList{element}));
 }
 
 // An element may be listed several times, even under one type, and each entry counts: four under
@@ -148,10 +218,33 @@
     EXPECT_FALSE(holder.hasContainedElements());
 }
 
+// The order among the types is not promised, so the comparison ignores it. The empty list under
+// type 2 adds nothing.
+TEST_F(PlayElementTest, AllContainedElementsCoverEveryType)
+{
+    PlayElement holder, other, a, b, c;
+    EXPECT_TRUE(holder.getAllContainedElements().empty());
+    a.moveTo(&holder, 3);
+    b.moveTo(&holder, 1);
+    c.moveTo(&holder, 3);
+    holder.getContainedElements(2);
+    const PlayElementList expected{&a, &b, &c};
+    const PlayElementList all = holder.getAllContainedElements();
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(holder.countContainedElements(), 3);
+
+    // The answer is a copy, so the elements can be moved out while it is walked.
+    for (PlayElement* element : holder.getAllContainedElements())
+        element->moveTo(&other, 1);
+    EXPECT_FALSE(holder.hasContainedElements());
+    EXPECT_EQ(other.countContainedElements(), 3);
+}
+
 TEST_F(PlayElementTest, MovingLeavesTheOldListsOfTheCurrentType)
 {
     PlayElement first, second, extra, element;
     element.moveTo(&first, 3);
+    EXPECT_TRUE(isHeld(element, first, 3));
     extra.addContainedElement(&element, 3);
     element.addExtraContainer(&extra);
     element.moveTo(&second, 1);
@@ -172,6 +265,13 @@
     EXPECT_EQ(second.getContainedElements(1), (PlayElementList{&element}));
     EXPECT_EQ(second.getContainedElements(3), (PlayElementList{&element}));
     EXPECT_EQ(element.getCurrentContainmentType(), 3);
+    EXPECT_TRUE(isHeld(element, second, 3));
+
+    // The plain form starts from the current type, 3, so the entry under type 1 stays again.
+    element.moveTo(&first, 3);
+    EXPECT_TRUE(isHeld(element, first, 3));
+    EXPECT_TRUE(second.getContainedElements(3).empty());
+    EXPECT_EQ(second.getContainedElements(1), (PlayElementList{&element}));
     second.removeContainedElementFromAll(&element);
 }
 
@@ -184,6 +284,13 @@
     b.moveTo(&holder, 3);
     a.moveTo(&holder, 3);
     EXPECT_EQ(holder.getContainedElements(3), (PlayElementList{&b, &a}));
+    EXPECT_TRUE(isHeld(a, holder, 3));
+    EXPECT_TRUE(isHeld(b, holder, 3));
+
+    // Another type of the same holder is another list.
+    b.moveTo(&holder, 1);
+    EXPECT_EQ(holder.getContainedElements(3), (PlayElementList{&a}));
+    EXPECT_TRUE(isHeld(b, holder, 1));
     holder.removeContainedElementFromAll(&a);
     holder.removeContainedElementFromAll(&b);
 }
@@ -209,6 +316,21 @@
     CardList direct;
     area->collectContainedCards(direct);
     EXPECT_EQ(direct, (CardList{bottom, top}));
+
+    // A card counts itself along with the cards it holds, a plain element does not.
+    EXPECT_EQ(area->countAllCards(), 3);
+    EXPECT_EQ(top->countAllCards(), 2);
+    EXPECT_EQ(attached->countAllCards(), 1);
+    EXPECT_EQ(plain->countAllCards(), 0);
+
+    // Collecting appends to what the list holds already, even a card that is in it.
+    top->collectAllCards(direct);
+    EXPECT_EQ(direct, (CardList{bottom, top, top, attached}));
+
+    // One level up, the card still counts for the area but no longer for its former bearer.
+    attached->moveTo(area, 1);
+    EXPECT_EQ(area->countAllCards(), 3);
+    EXPECT_EQ(top->countAllCards(), 1);
 }
 
 TEST_F(PlayElementTest, SuppressedEffectsAnswerTheNotFlagTurnedRound)
